The project close test looks for leftover content only while the wall's guid no longer names an element. A host that keeps, say, a reservation but answers nothing for missing elements would still pass. Opening the same project again brings back elements with the same guids, and that is when leftovers would surface. For each kind of content other than the wall itself, please also check that a wall added under the old guid after the reopen starts without the closed project's content, and that it can be given that content again. Keep the present checks.

The loop in ClosingEmptiesTheProjectsContent gives a wall one kind of content, asserts that it is held, closes the project, opens a new one and expects held(guid) to be false. At that last point nothing has been added to the new project, so guid belongs to a wall that went away with the old one. The expectation is right, but it asks the question only in the state where the element is missing.

That matters because "not held" can have two causes. Either the close really dropped the content, or the host answers nothing because the guid names no element. The test cannot tell these apart for content that is looked up by guid, such as memos, IFC data and reservations. Reservations show the ambiguity well: sim::elementOwner answers 0 for nobody and also for an unknown element, and the table only compares the result with 7.

The state that is not covered is an ordinary one. If a project is closed and the same project is opened again, its elements come back with the guids they had. Anything left under such a guid would then attach itself to the new wall. So the edge case to pin down is a reopened project that holds a wall with the old guid. sim::addElement supports this directly: it makes a new guid only when the header's guid is null, and it answers the guid in use.

Take the reservations entry on a host that forgets the wall but keeps its owner record, and that answers 0 while the element is missing. The fill sets owner 7, and the first held(guid) is true. After the reopen, the present check gets 0, compares it with 7 and passes, although the record is still there. If the wall is added again under the same guid, elementOwner answers 7, held(guid) is true and the new expectation fails as it should. On a host that clears the owner, the answer is 0 both before and after the wall returns, so both checks pass.

I keep the existing test's check as it is and write a second test beside it. Adding the wall again inside the first loop before its EXPECT_FALSE would lose the question about a missing element, which is also worth asking. Putting both stages into one loop body would work, but a failure would then be harder to place. Two tests with their own names say directly which situation broke.

The "elements" entry needs separate treatment. Its held function is sim::hasElement(guid), and its content is the wall itself. Once the wall is back under the same guid, that function rightly answers true, so expecting false would be wrong. I mark this entry with a flag in Content and let the new test pass over it. Comparing the name with "elements" would also do, but name is there for SCOPED_TRACE, and a check that depends on a label breaks silently when somebody rewords it. The flag defaults to false, so the other entries stay as they are written.

Both tests need to add a wall, one with a new guid and one with a given guid as well. A small helper, addWall, takes an optional guid and fills in the header. Its default is the null guid, so in the first test the call does what the three lines there do now: a record of type API_WallID with a null guid goes to sim::addElement. The new test asserts that the second call answers the guid it was given. Otherwise the check that follows could ask about an element that does not exist and fall back into the old ambiguity.

A false answer is only convincing if held is able to answer true in that same state. So after the expectation the new test fills the content again for the returned wall and expects it to be held. This also covers a second edge: a host whose bookkeeping is upset by the close, so that storing under a guid it knew before no longer works. The selection, databases and storeys entries do not depend on the guid in the same way, but they go through the same steps. For them the test shows that adding a wall brings nothing back and that the reopened project accepts the content.

I expect the program to pass this as it stands. sim/Sim.h says that the parts holding project content, meaning the elements and what belongs to them, the databases and the storeys, register how to empty it, so that the next project starts empty. The new expectations ask for nothing beyond that. That each part really empties its own store, and does not merely rely on the missing element, is probably so, and it is exactly what the new test settles.

The rest is upkeep. The new loop resets the host at the start of each entry, for the same reason as the first loop: leftovers of one entry must not satisfy the "given" assertion of the next. The comment at the top of the file describes a single sequence of steps, so it gains a sentence about the second one, and the comment above the table explains why the wall's own entry carries the flag. ToolDefaultsOutliveTheProject concerns content that survives a close, so this question does not touch it.

@@ -2,8 +2,10 @@
  * Checks that closing a project takes every kind of project content out of the host, while tool
  * defaults survive. For each entry of the contents table the test resets the host, opens a project
  * and adds one wall. It then gives that wall the entry's content, confirms the content is held,
- * closes and reopens, and expects nothing to be held. Resetting in SetUp and TearDown keeps host
- * state from passing between tests.
+ * closes and reopens, and expects nothing to be held. A second test also adds a wall with the same
+ * guid after the reopen, as opening the same project again would, and expects that wall to start
+ * without the closed project's content. Resetting in SetUp and TearDown keeps host state from
+ * passing between tests.
  */
 #include "ACAPI/ElementMemo.hpp"
 #include "ACAPI/ElementTable.hpp"
@@ -33,6 +35,8 @@
     std::function<void(const GS::Guid& element)> fill;
     // Answers whether the host still holds this kind of content for that wall.
     std::function<bool(const GS::Guid& element)> held;
+    // Whether the content is the wall itself, so that adding the wall again gives it back.
+    bool isTheWall = false;
 };
 
 // Copies out only the gables part of the element's memo. It counts as found only when the copy
@@ -44,9 +48,10 @@
     return found;
 }
 
-// "elements" has nothing to fill, because the wall the test adds is itself the content.
+// "elements" has nothing to fill, because the wall the test adds is itself the content. For the
+// same reason it is the one entry marked as the wall.
 const Content contents[] = {
-    {"elements", [](const GS::Guid&) {}, [](const GS::Guid& guid) { return sim::hasElement(guid); }},
+    {"elements", [](const GS::Guid&) {}, [](const GS::Guid& guid) { return sim::hasElement(guid); }, true},
     {"memos",
      [](const GS::Guid& guid) {
          API_ElementMemo memo;
@@ -91,6 +96,15 @@
      [](const GS::Guid& guid) { return sim::elementOwner(guid) == 7; }},
 };
 
+// Adds a wall to the open project and answers its guid: a new one for a null guid, otherwise the
+// guid given, as for an element that comes back when its project is opened again.
+GS::Guid addWall(const GS::Guid& guid = GS::Guid()) {
+    API_Element record;
+    record.header.typeID = API_WallID;
+    record.header.guid = guid;
+    return sim::addElement(record);
+}
+
 class ProjectCloseTest : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
@@ -106,15 +120,37 @@
         // "given" check pass without its own fill.
         sim::reset();
         sim::openProject();
-        API_Element record;
-        record.header.typeID = API_WallID;
-        const GS::Guid guid = sim::addElement(record);
+        const GS::Guid guid = addWall();
         content.fill(guid);
         ASSERT_TRUE(content.held(guid)) << "the content was not given";
         // The content is checked in a newly opened project, not just after the close.
         sim::closeProject();
         sim::openProject();
         EXPECT_FALSE(content.held(guid));
+    }
+}
+
+TEST_F(ProjectCloseTest, AWallWithTheSameGuidStartsWithoutTheClosedProjectsContent) {
+    for (const Content& content : contents) {
+        // The wall added again is this content, so it is rightly held.
+        if (content.isTheWall)
+            continue;
+        SCOPED_TRACE(content.name);
+        // As above: each entry starts without the leftovers of the one before.
+        sim::reset();
+        sim::openProject();
+        const GS::Guid guid = addWall();
+        content.fill(guid);
+        ASSERT_TRUE(content.held(guid)) << "the content was not given";
+        sim::closeProject();
+        sim::openProject();
+        // The guid names an element again, so content that was only out of reach while the wall was
+        // missing would show up here.
+        ASSERT_EQ(addWall(guid), guid);
+        EXPECT_FALSE(content.held(guid)) << "the closed project's content came back";
+        // The new wall can hold the content, so the answer above was not empty for another reason.
+        content.fill(guid);
+        EXPECT_TRUE(content.held(guid)) << "the content could not be given again";
     }
 }
 
